The kernel benchmark measures a product only with two different factors. Multiplying a number by itself is a case of its own, because an arithmetic library can compute a square faster than a general product, and powers are built largely from squares. Today nobody can tell from the output whether our library gains anything there.

Please measure squares at the same sizes as the products, in decimal and base 16, against GMP and MPFR. Check their digits against GMP before the runs, give them rows in the main table, and show what a square costs relative to a product.

The benchmark has two families of sized operations, the product and the quotient. On the GMP side both go through RunGmp, whose bool parameter picks mpz_tdiv_q or mpz_mul, and the multiplication is always of left by right. Those two operands come from seeds 1 and 2, so they are different numbers. RunMpfr has the same shape with mpfr_div and mpfr_mul. There is no way to ask either function for a number times itself.

That gap matters because a square is not just a product with convenient operands. In a schoolbook product the cross terms of a square occur twice and need computing once, and in a transform-based product only one forward transform is needed instead of two. GMP takes a separate path when both factors are the same variable, and MPFR has mpfr_sqr. The library's QuickExponent is described as squaring and multiplying, so the speed of a square feeds directly into powers.

The library seems prepared for this case: the declaration of DigitProduct on two ProductOperand objects says that x and y may be one object. Whether Multiplication on two pointers to the same number actually reaches a cheaper path is something I can't take for granted. That is exactly what the new figures should show, so I word the comments as a possibility and make no claim about the result.

On the library side I hand the same object over twice, as LibraryProduct(*a, *a). Building two numbers from the same text would give equal digits in two objects, and a test on identity inside the library would then miss them. The yardsticks get the same treatment: mpz_mul(result, left, left) for GMP, since it has no separate squaring call for mpz_t, and mpfr_sqr for MPFR.

A second bool beside divide would be the smallest step, but it would allow a combination that means nothing, a square that is also a division. An enum class with kProduct, kSquare and kQuotient states the three choices, and the calls read as RunGmp(state, Yardstick::kSquare) where they now read as RunGmp(state, false). Both functions keep a local divide, because the choice of operands only depends on whether the run is a quotient. The switch inside the loop costs about as much as the present if, which is nothing beside a product of 1000 digits.

For a square the operand setup needs no new branch. With size 1000, divide is false, so left is RandomDigits(1000, 1), the same number the library squares. The right operand is still read from seed 2 but is not used in the loop. That wastes a little work before timing starts and keeps the initialisation and mpz_clears uniform, so I accept it and say so in the comment.

For MPFR the result must hold the whole square if the comparison is to stay fair. A square of a number has the size of a product of two such numbers, so whatever precision the function gives a product also suits a square. Since divide stays false for kSquare, the square takes the product's side of every choice based on it.

The digits have to be verified before any time is printed, so CheckDigits gets the square as well. I put it at the end of the loop over sizes, after the base 16 quotient and just before mpz_clears. At that point nothing needs the previous value of result any more, so mpz_mul(result, a, a) can overwrite it safely. One GMP value then serves two comparisons, its decimal text and its base 16 text. A difference goes through the same require as the other checks, with a message such as "a square of 1000 digits".

This check is also the test for the change. It pins down that handing one object over as both operands gives the right digits in both bases, at each size the loop visits. That is worth having on its own, since aliasing of two operands is a classic place for a mistake, and the product check just compares numbers from different seeds.

In PrintTable the loop runs over "Mul" and "Div", and the label comes from a test on the first letter: 'M' gives "product ", anything else gives "quotient ". If I only added "Square" to that list, the row for 1000 digits would be labelled "quotient 1000 digits", which is wrong. So I pair each part of a run name with its title in a small array. For 1000 digits the labels become "product 1000 digits", "square 1000 digits" and "quotient 1000 digits", and the product and quotient labels come out exactly as they do now.

The names must match between registration and lookup. For size 1000 the table asks for BM_LibrarySquare/Dec/1000, BM_LibrarySquare/Hex/1000, BM_GmpSquare/1000 and BM_MpfrSquare/1000. I therefore register the library's run with the same Dec and Hex capture labels, and all of them with the arguments 1000, 10000 and 100000 and with MeasureProcessCPUTime, like the lines around them.

The rows against GMP alone don't answer the question directly. If the library's square stands at the same ratio to GMP as its product does, a reader still has to divide two times by hand to see what squaring saves. A short table after the main one does it: for each size, the square's time over the product's time, for the library in decimal and base 16, for GMP and for MPFR. If a square takes 2 ms and the product 3 ms, the figure is about 0.67. A figure near 1 for the library beside a clearly lower one for GMP would point to a missing squaring path.

That table uses the existing Ratio helper, which the main table already calls for its last columns. Runs that did not take place, such as the MPFR ones in a build without it or those excluded by a filter, should therefore print as "-" there too. The square over product figure needs both runs, so filtering to squares alone leaves it empty, which is reasonable.

What someone running the program will notice is a longer default run, with the added benchmarks and two more checks per size, three more rows in the main table, and one extra table before the decimal digit cells section. The existing benchmark names stay as they are, so filters on them keep matching. The comment at the top describes the order of the output, so it has to mention squares and the new table as well.

@@ -2,8 +2,10 @@
 // them (long ones run on a helper thread, so CPU time is the process's): extreme numbers of decimal digit cells in, the operation (with its
 // conversions), extreme numbers out; against GMP alone on integers already in
 // its binary form (mpz_mul, mpz_tdiv_q, mpz_pow_ui and mpz_fac_ui with
-// mpz_get_str) and MPFR at the same precision. Before the runs every pair's
-// digits are checked equal; after them the table gives the ratios, then the
+// mpz_get_str) and MPFR at the same precision. A product is run with two
+// different factors and with one number as both (a square). Before the runs
+// every pair's digits are checked equal; after them the table gives the
+// ratios, then what a square costs beside a product, then the
 // two ways of a decimal product (Kronecker substitution in base 10^19 limbs,
 // and radix conversion) side by side, and how long a stop takes to be
 // answered in the middle of long operations.
@@ -254,6 +256,15 @@
     require(Digits(LibraryQuotient(*Number(RandomDigits(2 * size, 3), 1), *Number(RandomDigits(size, 1), 1))) ==
                 GmpText(result, 16),
             "a base 16 quotient of " + std::to_string(2 * size) + " by " + std::to_string(size) + " digits");
+    // The square of the number of seed 1. One object stands for both factors, so that a way of its
+    // own for equal factors is what gets checked, in base 10 and in base 16.
+    mpz_mul(result, a, a);
+    const auto decimalRoot = Number(RandomDigits(size, 1));
+    require(Digits(LibraryProduct(*decimalRoot, *decimalRoot)) == GmpText(result),
+            "a square of " + std::to_string(size) + " digits");
+    const auto hexRoot = Number(RandomDigits(size, 1), orbenta::kDigitCapacity16);
+    require(Digits(LibraryProduct(*hexRoot, *hexRoot)) == GmpText(result, 16),
+            "a base 16 square of " + std::to_string(size) + " digits");
     mpz_clears(a, b, n, result, nullptr);
   }
   // One integer serves the four large results in turn; each GMP call overwrites the value before,
@@ -308,6 +319,18 @@
 BENCHMARK_CAPTURE(BM_LibraryMul, Hex, orbenta::kDigitCapacity16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_LibraryDiv, Dec, orbenta::kDigitCapacity10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_LibraryDiv, Hex, orbenta::kDigitCapacity16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One number as both factors. The same object is handed over twice, so that the time shows whether
+// the library has a faster way for a square than for a product.
+void BM_LibrarySquare(benchmark::State& state, int32_t baseCode) {
+  // Seed 1 gives the number whose square CheckDigits has compared with GMP.
+  const auto a = Number(RandomDigits(state.range(0), 1), baseCode);
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryProduct(*a, *a).get());
+}
+
+BENCHMARK_CAPTURE(BM_LibrarySquare, Dec, orbenta::kDigitCapacity10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LibrarySquare, Hex, orbenta::kDigitCapacity16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_BuiltinFactorial(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuiltinFactorial().get());
 }
@@ -325,21 +348,37 @@
 
 // ---- GMP and MPFR ------------------------------------------------------------------------------
 
-// GMP alone on the operands of the product (a × b) or the quotient (n / a).
-void RunGmp(benchmark::State& state, bool divide) {
+// What a run of GMP or MPFR computes.
+enum class Yardstick {
+  kProduct,   // a × b
+  kSquare,    // a × a
+  kQuotient,  // n / a
+};
+
+// GMP alone on the operands of the product (a × b), the square (a × a) or the quotient (n / a).
+void RunGmp(benchmark::State& state, Yardstick operation) {
+  const bool divide = operation == Yardstick::kQuotient;
   const long size = state.range(0);
   mpz_t left, right, result;
   // The same counts and seeds as the library's runs, so both sides work on equal values: seeds 3
-  // and 1 for a quotient, 1 and 2 for a product. Reading the decimal texts happens before the loop
-  // and is not part of GMP's time, while the library's time includes its conversions.
+  // and 1 for a quotient, 1 and 2 for a product, 1 for a square, which leaves `right` unused.
+  // Reading the decimal texts happens before the loop and is not part of GMP's time, while the
+  // library's time includes its conversions.
   mpz_init_set_str(left, (divide ? RandomDigits(2 * size, 3) : RandomDigits(size, 1)).c_str(), 10);
   mpz_init_set_str(right, RandomDigits(size, divide ? 1 : 2).c_str(), 10);
   mpz_init(result);
   for (auto _ : state) {
-    if (divide) {
-      mpz_tdiv_q(result, left, right);
-    } else {
-      mpz_mul(result, left, right);
+    switch (operation) {
+      case Yardstick::kProduct:
+        mpz_mul(result, left, right);
+        break;
+      case Yardstick::kSquare:
+        // GMP has no squaring call for mpz_t; it squares when both factors are one variable.
+        mpz_mul(result, left, left);
+        break;
+      case Yardstick::kQuotient:
+        mpz_tdiv_q(result, left, right);
+        break;
     }
     // Naming the limb pointer as used keeps the compiler from dropping a result that nothing else
     // reads.
@@ -348,8 +387,9 @@
   mpz_clears(left, right, result, nullptr);
 }
 
-void BM_GmpMul(benchmark::State& state) { RunGmp(state, false); }
-void BM_GmpDiv(benchmark::State& state) { RunGmp(state, true); }
+void BM_GmpMul(benchmark::State& state) { RunGmp(state, Yardstick::kProduct); }
+void BM_GmpSquare(benchmark::State& state) { RunGmp(state, Yardstick::kSquare); }
+void BM_GmpDiv(benchmark::State& state) { RunGmp(state, Yardstick::kQuotient); }
 
 void BM_GmpPowerText(benchmark::State& state) {
   mpz_t power;
@@ -404,6 +444,7 @@
 BENCHMARK(BM_GmpBuiltinFactorialText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GmpBinomialText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GmpMul)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GmpSquare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GmpDiv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GmpPowerText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GmpFactorialText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -411,7 +452,9 @@
 #ifdef ORBENTA_HAVE_MPFR
 
 // The same digits as binary floating point numbers of as many bits.
-void RunMpfr(benchmark::State& state, bool divide) {
+void RunMpfr(benchmark::State& state, Yardstick operation) {
+  // A square takes the operand and the precisions of a product.
+  const bool divide = operation == Yardstick::kQuotient;
   const long size = state.range(0);
   // The factor is the binary logarithm of 10, the bits one decimal digit carries. For 1000 digits
   // the product 3321.9 is cut to 3321, and the 1 added makes 3322 bits, enough for every value of
@@ -430,20 +473,29 @@
   mpfr_set_str(a, RandomDigits(divide ? 2 * size : size, divide ? 3 : 1).c_str(), 10, MPFR_RNDZ);
   mpfr_set_str(b, RandomDigits(size, divide ? 1 : 2).c_str(), 10, MPFR_RNDZ);
   for (auto _ : state) {
-    if (divide) {
-      mpfr_div(result, a, b, MPFR_RNDZ);
-    } else {
-      mpfr_mul(result, a, b, MPFR_RNDZ);
+    switch (operation) {
+      case Yardstick::kProduct:
+        mpfr_mul(result, a, b, MPFR_RNDZ);
+        break;
+      case Yardstick::kSquare:
+        // `b` stays unused here, as `right` does in RunGmp.
+        mpfr_sqr(result, a, MPFR_RNDZ);
+        break;
+      case Yardstick::kQuotient:
+        mpfr_div(result, a, b, MPFR_RNDZ);
+        break;
     }
     benchmark::DoNotOptimize(result->_mpfr_d);
   }
   mpfr_clears(a, b, result, nullptr);
 }
 
-void BM_MpfrMul(benchmark::State& state) { RunMpfr(state, false); }
-void BM_MpfrDiv(benchmark::State& state) { RunMpfr(state, true); }
+void BM_MpfrMul(benchmark::State& state) { RunMpfr(state, Yardstick::kProduct); }
+void BM_MpfrSquare(benchmark::State& state) { RunMpfr(state, Yardstick::kSquare); }
+void BM_MpfrDiv(benchmark::State& state) { RunMpfr(state, Yardstick::kQuotient); }
 
 BENCHMARK(BM_MpfrMul)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MpfrSquare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MpfrDiv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 #endif
@@ -703,10 +755,15 @@
   std::printf("on binary integers, CPU time per operation; the last column: the same values as base 16 numbers.\n");
   std::printf("%-24s %10s %10s %10s %9s %9s %10s\n", "operation", "orbenta ms", "GMP ms", "MPFR ms", "orb/GMP",
               "orb/MPFR", "hex/GMP");
-  // "Mul" or "Div" is built into the names of the runs: with 1000 they are
+  // `op` is built into the names of the runs: for "Mul" with 1000 they are
   // "BM_LibraryMul/Dec/1000", "BM_LibraryMul/Hex/1000", "BM_GmpMul/1000" and "BM_MpfrMul/1000". In
   // a build without MPFR the last is never registered, and its columns show "-".
-  for (const char* op : {"Mul", "Div"}) {
+  struct SizedOperation {
+    const char* op;
+    const char* title;
+  };
+  const SizedOperation operations[] = {{"Mul", "product"}, {"Square", "square"}, {"Div", "quotient"}};
+  for (const auto& [op, title] : operations) {
     for (long size : kSizes) {
       const std::string arg = "/" + std::to_string(size);
       const std::string ours = std::string("BM_Library") + op + "/Dec" + arg;
@@ -715,7 +772,7 @@
       const std::string mpfr = std::string("BM_Mpfr") + op + arg;
       // For a quotient the size in the label is that of the divisor; the dividend has twice as
       // many digits.
-      const std::string label = std::string(op[0] == 'M' ? "product " : "quotient ") + std::to_string(size) + " digits";
+      const std::string label = std::string(title) + " " + std::to_string(size) + " digits";
       // The last column sets the base 16 run against the same GMP run as the decimal one, since
       // GMP works on the same binary integers in both cases.
       std::printf("%-24s %10s %10s %10s %9s %9s %10s\n", label.c_str(), Millis(reporter, ours).c_str(),
@@ -738,6 +795,20 @@
               Millis(reporter, "BM_GmpBinomialText").c_str(), "-",
               Ratio(reporter, "BM_BuiltinBinomial", "BM_GmpBinomialText").c_str(), "-", "-");
 
+  std::printf("\nThe square of a number of n digits over the product of two different ones, CPU time (below 1 the\n");
+  std::printf("square is cheaper):\n");
+  std::printf("%-10s %13s %13s %9s %9s\n", "n digits", "orbenta", "orbenta hex", "GMP", "MPFR");
+  // Each column sets two runs of the same library against each other, so a library without a way
+  // of its own for squares shows a figure near 1.
+  for (long size : kSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    std::printf("%-10ld %13s %13s %9s %9s\n", size,
+                Ratio(reporter, "BM_LibrarySquare/Dec" + arg, "BM_LibraryMul/Dec" + arg).c_str(),
+                Ratio(reporter, "BM_LibrarySquare/Hex" + arg, "BM_LibraryMul/Hex" + arg).c_str(),
+                Ratio(reporter, "BM_GmpSquare" + arg, "BM_GmpMul" + arg).c_str(),
+                Ratio(reporter, "BM_MpfrSquare" + arg, "BM_MpfrMul" + arg).c_str());
+  }
+
   std::printf("\nDecimal digit cells, product of two numbers of n digits by each way, and the quotient of 2n by n\n");
   std::printf("digits by radix conversion; a Newton division costs at least three decimal products (reciprocal,\n");
   std::printf("quotient, check), shown as the last column:\n");
